When the label mask reader returns something unexpected, the tests in this file can go down with it instead of failing cleanly. Several tests look into a result, its structures or their grids without first checking that they are there, so a regression may surface as undefined behaviour or a bare exception. Refused files and accepted ones are also reported through the same text, which hides that empty layers are refused while an empty single mask is read with a warning. A wrong result should end in a failed check that tells what came back. Existing expectations must stay.

The helper `outcome` does two jobs at once. For a file that is read, it lists each structure with its name, number and voxels. For a file that is refused, it returns the bare error sentence. Every check that goes through it gets a plain string, and nothing in that string says which of the two happened. The helper also goes straight through `structure.region->grid->labels`, although `region` is a `std::optional` and `grid` a shared pointer, so either can be empty.

That second point is the more serious one. If the reader ever gives a structure without a region, `outcome` dereferences an empty optional, which is undefined behaviour. The test program may then crash, or it may print nonsense. The remaining tests in the same process may never run, and whoever broke the reader sees a crash where a readable comparison belongs.

The same weakness exists in the tests that call `read` themselves. In `EachValueIsAStructure` the set is checked with `ASSERT_TRUE`, but then both `structures[0]` and `structures[1]` are used without any check of the size. In `SegmentsHaveNames` not even the set is checked before `set->structures[0].colour` is read. In `NamesAreInUtf8` both sets are checked, but the number of their structures is not.

Take the mask "0 3 7 3" and suppose a regression makes the reader return only label 3. `outcome` gives "label 3 = 3: 0101", its `EXPECT_EQ` fails, and because that failure is not fatal the test goes on. The last check then indexes `structures[1]` in a vector of one element, which is again undefined behaviour. With a fatal size check in front, the test stops there and says that it has 1 structure where 2 are expected, together with the list "label 3 = 3: 0101".

A refused file where a set is expected is milder, but still unhelpful. `Result` keeps its value in a `std::variant` and reaches it through `std::get`, so `set->structures` on a refusal throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the reader's own sentence is lost. Streaming `set.error().sentence` into `ASSERT_TRUE(set)` keeps it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a good result never happens.

I want to separate the two jobs of `outcome`. It stays the helper for files that are to be read, and on a refusal it returns the sentence behind "refused: ", which cannot equal a list of structures that a test expects. A second helper, `refusal`, serves files that are to be refused. It returns the bare sentence, so the expected texts in the tests stay exactly as they are.

When `refusal` meets a file that was read, it calls `ADD_FAILURE` with the list of structures and returns an empty string. A prefix alone would do for the checks that use `EXPECT_EQ`, but the loop over refused segment keys only searches for a part of the sentence. I prefer that such a loop cannot pass on an accepted file whatever the structure names contain. The empty string makes the caller's own check fail too, and that failure carries the line in the test.

For example, suppose the key `Segment0_LabelValue:=0` were ignored and the mask "0 1 1 0" accepted. Today `told` would hold a list of structures, and the search for the sentence would fail and print that list, with no word about which entry was being tried. Under the new lines the failure says outright that the file was read, gives the same list, and `SCOPED_TRACE` adds the entry. I do the same for the loop over values that are no labels.

An alternative would be to have `read` throw or abort on any refusal. That does not fit, because the refusals are themselves a large part of what is tested, and a throw would lose the comparison. Another would be one helper that returns a checked set, but a helper with a return value cannot use the fatal `ASSERT_` macros, so it would have to hand back an empty set and every caller would still need the size check.

For the grids, a small predicate `hasGrid` answers whether both the region and its grid are present. `voxelsOf` uses it and returns "no grid" otherwise, so a structure without voxels to look at appears in the list as such and fails the comparison. `EachValueIsAStructure` uses the same predicate in a fatal check before it takes a reference to the geometry.

Having `voxelsOf` also closes a gap in `NothingInItIsStillToldOf`. Its comment promises a structure with no voxels, yet only the number of structures, the name and the warning are checked. I add a check that no voxel is marked, and I phrase it as the absence of '1'. The header only says that a region stands instead of contours, so I do not want to fix more about an empty mask than the comment already claims.

The split also brings out a comment in `Layers` that is wrong. It says that empty layers without segments are the same empty case as a single mask. They are not: the single mask of zeros is read and has the sentence as a warning, while for the layers the sentence comes back from `outcome` in place of a list, and a list entry always contains " = ". So the layered file is refused. Using `refusal` there pins that down, and the comment has to say so.

The sizes I assert all follow from checks that already stand. "0 3 7 3" gives two structures, the segment keys give three, namely "Brain stem", "b" and "label 7", and each of the two masks in the name test has one label and so one structure. The format of the list, the expected sentences and all inputs remain the same, so a reader that passes today should pass afterwards.

One thing to keep in mind is that a fatal check ends its test, so the later checks of `SegmentsHaveNames` do not run when the set is refused or has the wrong size. I accept that, since an exception or a bad index at the same place would hardly leave them in a better state. The change is confined to the tests; what the reader does with any file is not touched.

@@ -61,22 +61,62 @@
         {files::nativeDeflate()});
 }
 
+/** Whether there are voxels to look at. */
+bool hasGrid(const Structure& structure)
+{
+    return structure.region && structure.region->grid;
+}
+
+/** Of each voxel of the grid whether it is the structure's: "0101". */
+string voxelsOf(const Structure& structure)
+{
+    if (!hasGrid(structure)) {
+        return "no grid";
+    }
+    string text;
+    for (const std::int32_t label : structure.region->grid->labels) {
+        text += label == structure.region->label ? '1' : '0';
+    }
+    return text;
+}
+
 /** Of each structure its name, number and voxels: "label 3 = 3: 0101". */
+string listOf(const StructureSet& set)
+{
+    string text;
+    for (const Structure& structure : set.structures) {
+        text += text.empty() ? "" : "; ";
+        text += structure.name + " = " + std::to_string(structure.number) + ": ";
+        text += voxelsOf(structure);
+    }
+    return text;
+}
+
+/**
+ * The structures of a file that is to be read, as listOf() tells them. A refusal is marked as one,
+ * so that it equals no list.
+ */
 string outcome(const string& bytes)
 {
     const auto set = read(bytes);
     if (!set) {
-        return set.error().sentence;
-    }
-    string text;
-    for (const Structure& structure : set->structures) {
-        text += text.empty() ? "" : "; ";
-        text += structure.name + " = " + std::to_string(structure.number) + ": ";
-        for (const std::int32_t label : structure.region->grid->labels) {
-            text += label == structure.region->label ? '1' : '0';
-        }
-    }
-    return text;
+        return "refused: " + set.error().sentence;
+    }
+    return listOf(*set);
+}
+
+/**
+ * The sentence of a file that is to be refused. One that is read fails the test here, since some
+ * callers look for a part of the sentence only.
+ */
+string refusal(const string& bytes)
+{
+    const auto set = read(bytes);
+    if (set) {
+        ADD_FAILURE() << "is read instead of refused, as \"" << listOf(*set) << "\"";
+        return "";
+    }
+    return set.error().sentence;
 }
 
 TEST(LabelMask, EachValueIsAStructure)
@@ -94,9 +134,14 @@
     EXPECT_EQ(outcome(mask("0 16777215 2.0 -0", "", "double")),
               "label 2 = 2: 0010; label 16777215 = 16777215: 0100");
     const auto set = read(mask("0 3 7 3"));
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().sentence;
     EXPECT_EQ(set->format, "NRRD");
     EXPECT_TRUE(set->warnings.empty());
+    // The checks below look into both structures, so both must be there with their grids.
+    ASSERT_EQ(set->structures.size(), 2U) << listOf(*set);
+    for (const Structure& structure : set->structures) {
+        ASSERT_TRUE(hasGrid(structure)) << structure.name;
+    }
     // Both structures point at one shared grid object, as the last check shows.
     const files::Geometry& grid = set->structures[0].region->grid->geometry;
     EXPECT_EQ(grid.size, (std::array<int, 3>{2, 2, 1}));
@@ -119,9 +164,11 @@
     // A mask with only zeros still gives one structure, named after the file, with no voxels, and
     // adds a warning.
     const auto set = read(mask("0 0 0 0"));
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->structures.size(), 1U);
+    ASSERT_TRUE(set) << set.error().sentence;
+    ASSERT_EQ(set->structures.size(), 1U) << listOf(*set);
     EXPECT_EQ(set->structures[0].name, "PTV 57");
+    const string voxels = voxelsOf(set->structures[0]);
+    EXPECT_EQ(voxels.find('1'), string::npos) << voxels;
     EXPECT_EQ(set->warnings, std::vector<string>{"has no label but 0, which is no structure"});
 }
 
@@ -139,7 +186,8 @@
                                                 {"nan", "nan"}}) {
         string sentence = "is no label mask: it has a value of ";
         sentence.append(told).append(ending);
-        EXPECT_EQ(outcome(mask("0 1 2 " + value, "", "double")), sentence);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusal(mask("0 1 2 " + value, "", "double")), sentence);
     }
     // Writes the values 0 to 10001, which are 10 002 distinct values, one more than the limit
     // allows.
@@ -147,7 +195,7 @@
     for (int i = 0; i <= 10001; ++i) {
         many.append(std::to_string(i)).append(" ");
     }
-    EXPECT_EQ(outcome(nrrd("10002 1 1", inSpace, many)),
+    EXPECT_EQ(refusal(nrrd("10002 1 1", inSpace, many)),
               "is no label mask: it has more than 10 000 different values");
 }
 
@@ -161,6 +209,8 @@
     EXPECT_EQ(outcome(mask("0 3 7 3", keys)),
               "Brain stem = 3: 0101; b = 5: 0000; label 7 = 7: 0010");
     const auto set = read(mask("0 3 7 3", keys));
+    ASSERT_TRUE(set) << set.error().sentence;
+    ASSERT_EQ(set->structures.size(), 3U) << listOf(*set);
     EXPECT_EQ(set->structures[0].colour, (std::array<std::uint8_t, 3>{255, 128, 0}));
     EXPECT_FALSE(set->structures[1].colour);
     // Segment0 has no LabelValue and gets label 1 here. When two segments share a name, each gets
@@ -179,7 +229,8 @@
         {"Segment0_ID:=a\nSegment0_ID:=b", "its header gives \"segment0_id\" twice"},
     };
     for (const auto& [entry, sentence] : refused) {
-        const string told = outcome(mask("0 1 1 0", entry + "\n"));
+        SCOPED_TRACE(entry);
+        const string told = refusal(mask("0 1 1 0", entry + "\n"));
         EXPECT_NE(told.find(sentence), string::npos) << told;
     }
 }
@@ -194,14 +245,16 @@
               "ck = 1: 0110");
     const auto set = read(mask("0 1 1 0", "Segment0_Name:=R\xFC"
                                           "ck\x9B\n"));
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().sentence;
+    ASSERT_EQ(set->structures.size(), 1U) << listOf(*set);
     EXPECT_EQ(set->structures[0].name, "R\xC3\xBC"
                                        "ck\xEF\xBF\xBD");
     EXPECT_EQ(set->warnings,
               std::vector<string>{"has names that are not in UTF-8; they are taken as Latin-1"});
     const auto named = read(mask("0 255 255 0"), "folder/R\xFC"
                                                  "ck.nrrd");
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << named.error().sentence;
+    ASSERT_EQ(named->structures.size(), 1U) << listOf(*named);
     EXPECT_EQ(named->structures[0].name, "R\xC3\xBC"
                                          "ck");
 }
@@ -223,13 +276,13 @@
     // Older writers: a layer for each segment.
     EXPECT_EQ(outcome(layers("1 0  0 1  0 1  1 1", "Segment0_Name:=A\nSegment1_Name:=B\n")),
               "A = 1: 1001; B = 1: 0111");
-    // All layers empty and no segments is the same empty case as a single mask. With a segment
-    // given, it is listed with no voxels instead.
-    EXPECT_EQ(outcome(layers("0 0 0 0 0 0 0 0", "")), "has no label but 0, which is no structure");
+    // All layers empty and no segments is refused, with the sentence that is only a warning for a
+    // single mask of zeros. With a segment given, it is listed with no voxels instead.
+    EXPECT_EQ(refusal(layers("0 0 0 0 0 0 0 0", "")), "has no label but 0, which is no structure");
     EXPECT_EQ(outcome(layers("0 0 0 0 0 0 0 0", "Segment0_ID:=A\n")), "A = 1: 0000");
     // Only a list axis is taken as layers. A colour kind is refused as more than one value per
     // voxel.
-    EXPECT_EQ(outcome(layers(values, "", "3-color domain domain domain")),
+    EXPECT_EQ(refusal(layers(values, "", "3-color domain domain domain")),
               "has 2 values per voxel instead of one dose");
     // The list axis may also come last, with direction "none" there.
     EXPECT_EQ(
@@ -239,11 +292,11 @@
                      "1 2 0 1 0 3 3 3")),
         "label 1 of layer 1 = 1: 1001; label 2 of layer 1 = 2: 0100; label 3 of layer 2 = 3: 0111");
     // A list axis in a three-axis file leaves only two spatial axes.
-    EXPECT_EQ(outcome(nrrd("2 2 2", "kinds: list domain domain\n" + inSpace, "1 1 1 1 1 1 1 1")),
+    EXPECT_EQ(refusal(nrrd("2 2 2", "kinds: list domain domain\n" + inSpace, "1 1 1 1 1 1 1 1")),
               "is not three-dimensional but 2-dimensional");
     // The number of layers is checked against a limit before the values are read, since only one
     // value is given here.
-    EXPECT_EQ(outcome(nrrd("20000 1 1 1",
+    EXPECT_EQ(refusal(nrrd("20000 1 1 1",
                            "kinds: list domain domain domain\nspace: LPS\nspace origin: (0,0,0)\n"
                            "space directions: none (2,0,0) (0,3,0) (0,0,4)\n",
                            "1")),
